The engine core tests do not contain their own failures. When the scalability database text cannot be written, the tests that load it carry on and report wrong values instead of the real cause. The performance settings round trip patches bytes of a saved file without checking that the file was read whole. The view and reset-handler tests clean up shared global state only in their last lines, and the common reset misses the requested "/size". Failed setup should end the test with a clear reason, and shared state should be restored however a test ends. All existing checks must stay.

The engine keeps everything in `g_EngState`, so these tests are only independent of each other as far as their own setup and cleanup make them so. I see two weaknesses in that. A setup step that fails does not always stop the test that needs it, and some cleanup stands at the end of a test body, where an early return skips it. Both turn one failure into several misleading ones.

The clearest case is `engtest_LoadDatabase`. It returns void and uses `ASSERT_TRUE` on the write, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. GoogleTest's fatal assertions return from the function they are in, so the caller never learns that the database name was not set and that `eng_LoadScalabilityDatabase` was not called.

Take `ThreeValuesAndUserValues` with a temporary folder that refuses the write. Today the helper records one failure and returns, and the test then goes through its presets expecting 2000, 6000 and 10000 from a setting that was never loaded. With no values loaded, each query probably gives back its default of 0, so three further failures appear that say nothing about the cause. With the new lines the helper answers with a failure, the caller's `ASSERT_TRUE` prints "cannot write" and the path, and the test ends there.

I want the helper to return `::testing::AssertionResult` rather than bool. A bool would stop the test just as well, but the message would only say that the expression was false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work with the void helper, but a caller that forgets the wrapper falls back silently to today's behaviour. The result type carries its own text and reads like the other `ASSERT_TRUE` calls in this file.

`DeviceAndDriverRanges` repeats the load steps by hand because it also needs driver version parts, which the helper does not set. I prefer one load path, so the helper will describe the whole card: vendor 0x8086, device 0x1234, driver 0x60005 and 0x10. This is safe for the worked example, because both of its Flags rules have 0 in all four driver columns and 0 leaves a limit open. The other databases are the single `FarClip` text, which has no Flags section at all. The helper takes a `std::string`, so that test can pass the text it assembles for each row.

That `FarClip` text is spelled out in five calls across three tests. Since I have to touch each of these calls anyway, I give the text one name beside the helper. The values stay 2000, 6000 and 10000, so the expectations around the calls keep their meaning.

Writing a settings file has a similar repeated preamble: call `eng_GetSettingsPath` to make the folder, then write to the name that `SettingsFile` builds. The display test also compares the two paths and substitutes a literal when the vector is empty, because `data()` may then be null. I move these steps into a member of `eng_settings_env` that reports which step failed. The path comparison becomes part of that result and is therefore fatal, which is stricter than the present `EXPECT_EQ`. That is right, because if the engine reads some other path, nothing the row checks afterwards means anything.

The performance settings round trip has a more serious problem. It reads `PerformanceSettings2.bin` into `Bytes` and copies a NaN and a preset into it at fixed offsets, the preset at `&Bytes[40]`, without checking the size at that point. If the file is missing, `ReadFileBytes` probably returns an empty vector, and the copy then writes beyond its storage. A failed save would show up as memory corruption in the test program.

With a full file of 44 bytes, the preset occupies bytes 40 to 43 and all is well, both now and afterwards. With 0 bytes the present lines write out of bounds, while the new lines stop at `ASSERT_EQ` with 0 against `ENG_PERFORMANCE_SETTINGS_BYTES`, before either copy. I put the check directly after the read, because that read is the one whose bytes get patched.

The reset-handler test uses the handles returned by `eng_RegisterResetHandler` as table indices later on, but it only checks them with `EXPECT_EQ`. If `b` came back as -1, the test would go on with an invalid index. I make the three handle checks fatal. That in turn makes the cleanup at the end of the body unsuitable, since a fatal check would return before reaching it and leave records whose callbacks belong to this test.

So the handler test gets a small object whose constructor and destructor both empty the table, the count of free records, the lost flag and the call log. A GoogleTest fixture with `TEST_F` could do the same, but `eng_settings_env` already shows how this file ties setup and cleanup to a local object, and I stay with that. The object also suits the loops in this file, where the environment is rebuilt for each row.

The view test needs the same treatment and slightly more. It empties the active list first and deactivates views 5 and 0 in its last two lines, so an early return in between would leave views active. Even when it passes, `eng_SetView(V, 5)` leaves view 5 with the test's viewport, whose right edge is 300. The new object copies all `ENG_MAX_VIEWS` views when it is built, and when it goes it deactivates each slot and assigns the copies back. Assigning a `view` copies its camera settings and viewport and rebuilds the derived values, which is enough here.

One field is also missing from `engtest_ResetState`. `SizeAsked` holds the width and height that "/size" gave, and 0 0 means there was none, yet the reset does not clear it although its comment warns that an omitted field carries over. After a test that asks for 700 x 500, those numbers stay until something else overwrites them. The parser probably sets them on each run, but the reset should not depend on that, so it clears both entries. The comment about what the reset leaves alone also has to name the new objects.

No expected value changes: every number and text that the tests compare today stays, and the checks I touch only become stricter. I see no need for separate tests of the helpers, because each is exercised by the tests that hold it. What remains to be confirmed is a normal run of the whole test program, and a run with the order of tests shuffled would be a good extra look at the isolation.

@@ -24,11 +24,13 @@
 void engtest_ResetState()
 {
     // The tests share this one global, so a field left out here carries over into the next test.
-    // Argc, the views and the reset handlers are not touched; the tests that use those set them up
-    // themselves.
+    // Argc, the views and the reset handlers are not touched: Argc is only checked after a parse,
+    // and the tests of the other two hold engtest_clean_views and engtest_clean_handlers.
     eng_state& E = g_EngState;
     E.Params = {};
     E.PendingParams = {};
+    E.SizeAsked[0] = 0;
+    E.SizeAsked[1] = 0;
     E.Gamma = 0.0f;
     E.ColorDepth = 0;
     E.Adapter = 0;
@@ -73,8 +75,25 @@
         eng_SetScalabilityDatabaseName(nullptr);
         engtest_ResetState();
     }
-    // Only builds the name. The folder is made by eng_GetSettingsPath or by a save, so a test that
-    // writes a file here itself calls eng_GetSettingsPath first.
+    // Makes the settings folder and writes one file into it. The result says which step failed, so
+    // a test puts the call in an ASSERT_TRUE and ends there.
+    ::testing::AssertionResult WriteSettingsFile(const char* pName, const std::vector<u8>& Bytes) const
+    {
+        char Path[1024];
+        if (!eng_GetSettingsPath(pName, Path, sizeof(Path))) // makes the folder
+            return ::testing::AssertionFailure() << "no settings path for " << pName;
+        // The engine must mean the same file as the tests, or it would never read this one.
+        if (SettingsFile(pName) != Path)
+            return ::testing::AssertionFailure() << "the engine keeps " << pName << " at " << Path;
+        // data() of an empty vector may be null, so an empty file is written from a literal
+        // instead.
+        const void* pData = Bytes.empty() ? (const void*)"" : Bytes.data();
+        if (!dumkin_test::WriteFileBytes(Path, pData, Bytes.size()))
+            return ::testing::AssertionFailure() << "cannot write " << Path;
+        return ::testing::AssertionSuccess();
+    }
+    // Only builds the name. The folder is made by WriteSettingsFile, eng_GetSettingsPath or a save,
+    // so one of these comes before any other write to this name.
     std::string SettingsFile(const char* pName) const { return m_Dir.Path() + "/The Dumkin Demo/" + pName; }
     const dumkin_test::temp_dir& Dir() const { return m_Dir; }
 
@@ -368,13 +387,7 @@
     {
         SCOPED_TRACE(r.pName);
         eng_settings_env Env;
-        char Path[1024];
-        ASSERT_TRUE(eng_GetSettingsPath("DisplaySettings.bin", Path, sizeof(Path))); // makes the folder
-        EXPECT_EQ(Env.SettingsFile("DisplaySettings.bin"), Path);
-        // data() of an empty vector may be null, so the empty file is written from a literal
-        // instead.
-        ASSERT_TRUE(dumkin_test::WriteFileBytes(Env.SettingsFile("DisplaySettings.bin"),
-                                                r.File.empty() ? (const void*)"" : r.File.data(), r.File.size()));
+        ASSERT_TRUE(Env.WriteSettingsFile("DisplaySettings.bin", r.File));
         engtest_ResetState();
         // A bare program name brings no size from the command line, which would otherwise take the
         // place of the one in the file.
@@ -418,19 +431,26 @@
                                 "{ Flag:s Values:f }\n"
                                 "  \"\" 5\n";
 
+// A database of one setting, with three values for every card.
+const char ENGTEST_FAR_CLIP[] = "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000";
+
 // Writes the text to a file, names it to the engine and loads it. Saved performance settings are
-// read in the same load, so a test that needs them puts PerformanceSettings2.bin in place first. A
-// failed ASSERT here leaves only this helper; the calling test goes on.
-void engtest_LoadDatabase(const eng_settings_env& Env, const char* pText)
-{
-    std::string Path = Env.Dir().File("ScalabilityDatabase.txt");
-    ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, pText, strlen(pText)));
+// read in the same load, so a test that needs them puts PerformanceSettings2.bin in place first.
+// When the text cannot be written nothing is loaded, and the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult engtest_LoadDatabase(const eng_settings_env& Env, const std::string& Text)
+{
+    const std::string Path = Env.Dir().File("ScalabilityDatabase.txt");
+    if (!dumkin_test::WriteFileBytes(Path, Text.data(), Text.size()))
+        return ::testing::AssertionFailure() << "cannot write " << Path;
     eng_SetScalabilityDatabaseName(Path.c_str());
     // The card must be known before the load, since the rules in the Flags section are matched
     // against it there. These numbers are the card the expected values assume.
     g_EngState.AdapterId.VendorId = 0x8086;
     g_EngState.AdapterId.DeviceId = 0x1234;
+    g_EngState.AdapterId.DriverVersionHighPart = 0x60005;
+    g_EngState.AdapterId.DriverVersionLowPart = 0x10;
     eng_LoadScalabilityDatabase();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -438,7 +458,7 @@
 {
     eng_settings_env Env;
     debug_capture Capture;
-    engtest_LoadDatabase(Env, ENGTEST_DATABASE);
+    ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_DATABASE));
     // The first Flags rule has 0 for the vendor and both ranges, which fits any card, so this one
     // gets both names of "Slow:old".
     EXPECT_TRUE(eng_HasPerformanceFlag("slow"));
@@ -482,7 +502,7 @@
 TEST(eng_Scalability, ThreeValuesAndUserValues)
 {
     eng_settings_env Env;
-    engtest_LoadDatabase(Env, "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000");
+    ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_FAR_CLIP));
     const s32 Presets[] = {ENG_DETAIL_FASTEST, ENG_DETAIL_BALANCED, ENG_DETAIL_BEST};
     const f32 Expected[] = {2000, 6000, 10000};
     // With three values each preset takes one of them directly and nothing is blended.
@@ -521,7 +541,7 @@
 TEST(eng_Scalability, PerformanceSettingsRoundTrip)
 {
     eng_settings_env Env;
-    engtest_LoadDatabase(Env, "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000");
+    ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_FAR_CLIP));
     eng_SetScalabilityValue("FarClip", 3000);
     eng_SetDetailLevel(ENG_DETAIL_CUSTOM);
     // Temporaries a killed run left (the older visible name and the hidden
@@ -538,12 +558,14 @@
     EXPECT_NE(access(Env.SettingsFile("PerformanceSettings2.bin.tmp").c_str(), F_OK), 0);
     EXPECT_NE(access(Env.SettingsFile(".PerformanceSettings2.bin.tmp").c_str(), F_OK), 0);
 
-    engtest_LoadDatabase(Env, "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000");
+    ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_FAR_CLIP));
     EXPECT_EQ(eng_GetDetailLevel(), ENG_DETAIL_CUSTOM);
     EXPECT_EQ(eng_GetScalabilityValue("FarClip", 0, 0), 3000.0f);
 
     // A preset outside 0..3 and a value that is no number are not taken.
     std::vector<u8> Bytes = dumkin_test::ReadFileBytes(Env.SettingsFile("PerformanceSettings2.bin"));
+    // The copies below go to fixed places, which a missing or short file would not have.
+    ASSERT_EQ(Bytes.size(), (size_t)ENG_PERFORMANCE_SETTINGS_BYTES);
     f32 NaN = std::nanf("");
     // FarClip is entry 7 of the table, so its value is at byte 28. The preset follows the ten
     // values, at byte 40.
@@ -551,7 +573,7 @@
     s32 Preset = 9;
     memcpy(&Bytes[40], &Preset, 4);
     ASSERT_TRUE(dumkin_test::WriteFileBytes(Env.SettingsFile("PerformanceSettings2.bin"), Bytes));
-    engtest_LoadDatabase(Env, "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000");
+    ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_FAR_CLIP));
     EXPECT_EQ(eng_GetDetailLevel(), ENG_DETAIL_BALANCED);
     // The state is not reset between the two loads, so this also shows that a load drops the
     // earlier 3000 and the custom preset. -1 stands for no user value.
@@ -613,13 +635,11 @@
     {
         SCOPED_TRACE(r.pName);
         eng_settings_env Env;
-        char Path[1024];
-        ASSERT_TRUE(eng_GetSettingsPath("PerformanceSettings2.bin", Path, sizeof(Path)));
         // The file must be in place before the database is loaded, as that load reads it. It also
         // needs the database first, because the bounds come from the setting's values.
-        ASSERT_TRUE(dumkin_test::WriteFileBytes(Env.SettingsFile("PerformanceSettings2.bin"), r.Bytes));
+        ASSERT_TRUE(Env.WriteSettingsFile("PerformanceSettings2.bin", r.Bytes));
         debug_capture Capture;
-        engtest_LoadDatabase(Env, "[ FarClip : 1 ] { Flag:s Values:fff } \"\" 2000 6000 10000");
+        ASSERT_TRUE(engtest_LoadDatabase(Env, ENGTEST_FAR_CLIP));
         EXPECT_EQ(eng_GetDetailLevel(), r.Preset);
         // The stored field is read directly, because a query without the user flag would depend on
         // the preset.
@@ -663,16 +683,8 @@
         // belong to it. Only the low 16 bits of the vendor count: 0x18086 is taken as 0x8086.
         std::string Db = std::string("[ Flags : 1 ] { Vendor:d DeviceRange:dd DriverRange:dddd Name:s } ") + r.pRule +
                          " \"fast\"";
-        std::string Path = Env.Dir().File("db.txt");
-        ASSERT_TRUE(dumkin_test::WriteFileBytes(Path, Db.data(), Db.size()));
-        eng_SetScalabilityDatabaseName(Path.c_str());
-        // The constructor of Env cleared the card, so it is filled in for each row, and before the
-        // load that matches the rules against it.
-        g_EngState.AdapterId.VendorId = 0x8086;
-        g_EngState.AdapterId.DeviceId = 0x1234;
-        g_EngState.AdapterId.DriverVersionHighPart = 0x60005;
-        g_EngState.AdapterId.DriverVersionLowPart = 0x10;
-        eng_LoadScalabilityDatabase();
+        // The constructor of Env cleared the card; the helper fills it in again for each row.
+        ASSERT_TRUE(engtest_LoadDatabase(Env, Db));
         EXPECT_EQ(eng_HasPerformanceFlag("fast"), r.bMatch);
     }
 }
@@ -690,27 +702,46 @@
 {
     s_EngTestCalls.push_back(std::string("restore ") + (const char*)p);
 }
+
+// An empty handler table and an empty log for one test, and again when the test ends, also when a
+// failed ASSERT ends it early. Otherwise the callbacks above would stay registered.
+class engtest_clean_handlers
+{
+public:
+    engtest_clean_handlers() { Empty(); }
+    ~engtest_clean_handlers() { Empty(); }
+    engtest_clean_handlers(const engtest_clean_handlers&) = delete;
+    engtest_clean_handlers& operator=(const engtest_clean_handlers&) = delete;
+
+private:
+    static void Empty()
+    {
+        // The count of free records is cleared with the table, or an old index could be handed out
+        // for a record that is gone.
+        g_EngState.ResetHandlers.Clear();
+        g_EngState.FreeResetCount = 0;
+        g_EngState.bDeviceLost = 0;
+        s_EngTestCalls.clear();
+    }
+};
 } // namespace
 
 TEST(eng_ResetHandlers, OrderReuseAndOneShot)
 {
     eng_state& E = g_EngState;
-    // Handles are indices into this global table, so it must be empty for the first three to be 0,
-    // 1 and 2. The count of free records is cleared with it, or an old index could be handed out
-    // for a record that is gone.
-    E.ResetHandlers.Clear();
-    E.FreeResetCount = 0;
-    E.bDeviceLost = 0;
-    s_EngTestCalls.clear();
+    // Handles are indices into the global table, so it must be empty for the first three to be 0,
+    // 1 and 2.
+    engtest_clean_handlers Clean;
 
     // The last argument makes a record one-shot: b is freed after its first restore. c has no
     // release callback and must simply be passed over when the device is lost.
     s32 a = eng_RegisterResetHandler((void*)"a", engtest_Release, engtest_Restore, 0);
     s32 b = eng_RegisterResetHandler((void*)"b", engtest_Release, engtest_Restore, 1);
     s32 c = eng_RegisterResetHandler((void*)"c", nullptr, engtest_Restore, 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 2);
+    // The handles are used as indices below, so a wrong one ends the test here.
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 2);
 
     debug_capture Capture;
     for (s32 i = 0; i < 5; i++)
@@ -740,16 +771,44 @@
     EXPECT_EQ(eng_RegisterResetHandler(nullptr, nullptr, nullptr, 0), a);
     // Both freed records are taken and b is held by "d", so the table has to grow.
     EXPECT_EQ(eng_RegisterResetHandler(nullptr, nullptr, nullptr, 0), 3);
-    E.ResetHandlers.Clear();
-    E.FreeResetCount = 0;
-}
+}
+
+namespace
+{
+// No active view for one test. When the test ends, however it ends, the list is emptied again and
+// the views themselves are put back as they were.
+class engtest_clean_views
+{
+public:
+    engtest_clean_views()
+    {
+        for (s32 i = 0; i < ENG_MAX_VIEWS; i++)
+        {
+            m_Views[i] = g_EngState.Views[i];
+            eng_DeactivateView(i);
+        }
+    }
+    ~engtest_clean_views()
+    {
+        for (s32 i = 0; i < ENG_MAX_VIEWS; i++)
+        {
+            eng_DeactivateView(i);
+            g_EngState.Views[i] = m_Views[i];
+        }
+    }
+    engtest_clean_views(const engtest_clean_views&) = delete;
+    engtest_clean_views& operator=(const engtest_clean_views&) = delete;
+
+private:
+    view m_Views[ENG_MAX_VIEWS];
+};
+} // namespace
 
 TEST(eng_Views, ActiveListKeepsOrder)
 {
     eng_state& E = g_EngState;
     // The list of active views is global, so it is emptied first.
-    for (s32 i = 0; i < ENG_MAX_VIEWS; i++)
-        eng_DeactivateView(i);
+    engtest_clean_views Clean;
     eng_ActivateView(2);
     eng_ActivateView(5);
     // View 2 is active already, so this adds nothing and the order stays 2, 5, 0. Taking 2 out
@@ -776,8 +835,6 @@
     s32 L, T, R, B;
     eng_GetActiveView(0)->GetViewport(&L, &T, &R, &B);
     EXPECT_EQ(R, 300);
-    eng_DeactivateView(5);
-    eng_DeactivateView(0);
 }
 
 // The cache folder's draw-state list as the start reads it: no file is no
